The test for the pose of the playing action keeps a list of camera poses that never holds a pose actually sent, only default ones, because only their number matters. Make it plainly track how many set-camera messages arrive, so readers are not misled and failures show that number.

The evSetCamera handler in this test ignores both of its arguments and calls sent.push_back({}), so the vector named sent fills up with default-constructed CameraPose values. Anyone reading the declaration expects the poses that the host received, yet every element is the same default pose, whatever the message carried. The checks that follow use only sent.empty() and sent.size(), which means the vector is really a counter.

I turn sent into an int that the handler increments, and the checks compare that number directly. The alternative is to make the vector honest by copying the camera from the data pointer. That adds a pointer cast and a conversion for values that no check reads. The pose itself is already compared through same(host().Camera(), playing), which looks at the camera the host ends up with, so the messages only need counting.

Suppose the drag sends three messages. Today sent holds three equal default poses, afterDrag is 3, and the first undo must bring sent.size() to 4. With the counter, sent is 3 after the drag, afterDrag is 3, and the same undo must bring sent to 4. If deleting "C" wrongly sent two messages, EXPECT_TRUE(sent.empty()) would report only that the expression is false, whereas EXPECT_EQ(sent, 0) reports the value 2 along with the existing explanation.

Each condition keeps its strictness: empty becomes equal to 0, not empty becomes greater than 0, and both comparisons with afterDrag + 1 stay exact. The check after the drag remains an ASSERT, so the test still stops there when no message came. I leave the number of messages during the drag open, because the test does not fix it today and it probably depends on how many mouse moves change the pose. afterDrag becomes an int as well, so that the comparisons do not mix signed and unsigned values. The handler captures sent by reference and is unsubscribed at the end of the test, so the lifetime of the counter is as safe as that of the vector.

@@ -597,24 +597,24 @@
   host().SetCurrentTime(2500);  // half way through "B", which starts where "A" ends
   Settle();
   const skylance::CameraPose playing = host().Camera();
-  std::vector<skylance::CameraPose> sent;
-  const auto id = host().events().SubscribeHost(evSetCamera, [&](const TGUID&, void*) { sent.push_back({}); });
+  int sent = 0;  // set-camera messages from here on
+  const auto id = host().events().SubscribeHost(evSetCamera, [&](const TGUID&, void*) { ++sent; });
   const auto same = [](const skylance::CameraPose& a, const skylance::CameraPose& b) {
     return a.Position.x == b.Position.x && a.Position.y == b.Position.y && a.Position.z == b.Position.z &&
            a.Target.x == b.Target.x && a.Target.y == b.Target.y && a.Target.z == b.Target.z;
   };
 
   DeleteAction(2);  // "C" does not play now
-  EXPECT_TRUE(sent.empty()) << "the playing pose did not change";
+  EXPECT_EQ(sent, 0) << "the playing pose did not change";
   Drag(Pixel(60, 60), Pixel(45, 70));  // the end of "B"
-  ASSERT_FALSE(sent.empty());
+  ASSERT_GT(sent, 0);
   EXPECT_FALSE(same(host().Camera(), playing)) << "the preview shows the edited flight";
-  const size_t afterDrag = sent.size();
-  PressUndo();
-  EXPECT_EQ(sent.size(), afterDrag + 1);
+  const int afterDrag = sent;
+  PressUndo();
+  EXPECT_EQ(sent, afterDrag + 1);
   EXPECT_TRUE(same(host().Camera(), playing)) << "back at the pose before the edit";
   PressUndo();  // the deletion: "B" is as it was
-  EXPECT_EQ(sent.size(), afterDrag + 1);
+  EXPECT_EQ(sent, afterDrag + 1);
   host().events().Unsubscribe(id);
 }
 
